The records tests leave several edge inputs without a check of their own. Nothing calls the Markdown extension test or the reserved-name test. Building a diagnostic from empty or unknown values is unchecked, and so is sorting an explicitly empty or one-element list, or a list split at either end. Paths with adjacent invalid bytes, or with a broken sequence right before a backslash or at the end of the path, are not covered. Neither are logical keys of an empty path or one ending in a dot. Please pin the current behaviour for these inputs, so that a regression names the failing input.

The functions under test take file names and paths from a bundle on disk, so odd input is normal for them. A file can be called just ".md", a name can hold bytes that are not UTF-8, and a load can produce no diagnostics at all. The present checks cover ordinary input and a few odd values, but they stop short of several boundaries. I want those boundaries written down as named cases, with expectations taken from what the declarations promise.

The largest gap is the pair has_markdown_extension and is_reserved_file_name, which have no checks here. The first is declared to accept ".md" in any ASCII letter case, including the bare name ".md". The second is declared to accept exactly "index.md" or "log.md", byte for byte. They differ in how they treat letter case, and that is easy to break: someone who makes the two consistent would turn "Index.md" into a reserved file. So "A.MD" must pass the extension test, while "Index.md" and "LOG.MD" must fail the reserved-name test.

For the extension I also want names that are shorter than the extension or only resemble it. The empty string and "d" matter because an implementation that takes the last three characters without looking at the length goes wrong there. "amd" checks that the dot is required, and "a.md.txt", "a.mdx" and "a.md " check that the extension has to be the very end. For reserved names, "notes/index.md" must be false, because the function expects a last path piece and not a whole path.

sort_diagnostics takes a list and the index where its second part begins. The two ends of that range are the interesting values: 0 makes the first part empty, and the list size makes the second part empty. The randomised rounds probably reach both, but the message added to a failure there gives only a round number. I prefer a small deterministic check that walks through every split of three inputs: an empty list, a list of one, and a list of five whose paths are out of order. The message then gives the size and the split.

The five-element list starts with "a/b.md", followed by a warning and an error for "a-b.md", and then two equal diagnostics for "a.md". Whatever the split, the result must be the error for "a-b.md", the warning for "a-b.md", both "a.md" entries and finally "a/b.md". I compute the expectation with std::stable_sort and compare_diagnostics instead of writing it out, because agreement with the full sort is the property that matters. The contract allows any split here, since a part whose files are not in path order is sorted whole.

Diagnostic::new_ is declared to validate nothing, yet FixErrorSeverity exercises only Diagnostic::error. I build a diagnostic with the severity "fatal" and with an empty code, path and message, and expect all four fields to come back as given. If someone later makes new_ reject or replace such values, that is a change of contract and should show up as a failing check. I do not suggest that "fatal" is a sensible severity; the check only says that new_ does not judge it.

In the path table, the present rows cover a single 0xFF, a cut-off three-byte sequence and a valid four-byte character. They do not show where one replacement ends and the next begins. Two adjacent 0xFF bytes must give two replacements, because neither byte can belong to a longer sequence. The three bytes F0 9F 98 without their fourth must give one replacement, by the same maximal-subpart rule that the E0 A0 row already notes.

The case I care about most is the path "/r/\xC3\\a.md" under the root "/r". The byte 0xC3 announces a two-byte character, but the next byte is a backslash, which cannot continue it. The correct result is one U+FFFD, then "/", then "a.md". A decoder that trusts the lead byte and skips two bytes would return U+FFFD followed by "a.md", losing a directory level. The present rows would not catch that mistake for a backslash, whereas the new row does. I also cut a sequence at the very end of the path, where a decoder might read too far, and repeat the root's name as a directory, so that "/r/r/a.md" must give "r/a.md".

For logical_key, the present checks include a path with no dot and the bare ".md". I add "a.b.md", which must give "a.b", and "notes/.md", which must give "notes/". The path "a." must give "a", because its last dot is also its last character. The empty path must stay empty, since it has no dot to cut at. All four follow from cutting at the last dot.

I considered putting these inputs into the randomised rounds or generating random byte strings for the paths. That would need a second implementation of the rules inside the test, and a failure would be harder to read. Literal inputs with literal results suit the table and the EXPECT_EQ lines that are already in place. No program code has to change, because each expectation restates a declared rule. The opening comment does have to mention building diagnostics and file names, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Diagnostic order, bundle-relative paths and logical keys.
+// Building and ordering diagnostics, file name tests, bundle-relative paths and logical keys.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -77,12 +77,60 @@
   }
 }
 
+// The split may be any index from 0 to the size of the list, so either part may be empty. An empty
+// list and a list of one are sorted too.
+TEST(DiagnosticOrder, SortsAtEverySplitIncludingBothEnds) {
+  const std::vector<Diagnostic> inputs[] = {
+      {},
+      {make("a.md")},
+      {make("a/b.md"), make("a-b.md", "warning", "ZAV101"), make("a-b.md"), make("a.md"),
+       make("a.md")},
+  };
+  for (const auto& input : inputs) {
+    std::vector<Diagnostic> expected = input;
+    std::stable_sort(expected.begin(), expected.end(), compare_diagnostics);
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      std::vector<Diagnostic> list = input;
+      sort_diagnostics(list, split);
+      EXPECT_EQ(list, expected) << "size " << input.size() << ", split " << split;
+    }
+  }
+}
+
 TEST(DiagnosticBuilders, FixErrorSeverity) {
   Diagnostic d = Diagnostic::error("ZAV002", "a.md", "text");
   EXPECT_EQ(d.code, "ZAV002");
   EXPECT_EQ(d.severity, "error");
   EXPECT_EQ(d.path, "a.md");
   EXPECT_EQ(d.message, "text");
+}
+
+// new_ validates nothing: an unknown severity and empty texts are stored as given.
+TEST(DiagnosticBuilders, NewKeepsUnknownAndEmptyValues) {
+  Diagnostic d = Diagnostic::new_("", "fatal", "", "");
+  EXPECT_EQ(d.code, "");
+  EXPECT_EQ(d.severity, "fatal");
+  EXPECT_EQ(d.path, "");
+  EXPECT_EQ(d.message, "");
+}
+
+// Any ASCII letter case counts and nothing has to precede the dot, but the name must end there.
+TEST(MarkdownExtension, IgnoresCaseAndRejectsNearMisses) {
+  for (const char* name : {"a.md", "A.MD", "a.mD", "a.b.Md", ".md"}) {
+    EXPECT_TRUE(has_markdown_extension(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"", "d", "md", "amd", "a.mdx", "a.md ", "a.md.txt"}) {
+    EXPECT_FALSE(has_markdown_extension(name)) << '"' << name << '"';
+  }
+}
+
+// Unlike the extension, a reserved name is compared byte for byte, and as a whole.
+TEST(ReservedFileName, MatchesExactNamesOnly) {
+  EXPECT_TRUE(is_reserved_file_name("index.md"));
+  EXPECT_TRUE(is_reserved_file_name("log.md"));
+  for (const char* name : {"", "index", "Index.md", "LOG.MD", "a-log.md", "notes/index.md"}) {
+    EXPECT_FALSE(is_reserved_file_name(name)) << '"' << name << '"';
+  }
 }
 
 // The root and the slash after it are dropped and backslashes become slashes. Invalid UTF-8
@@ -99,6 +147,11 @@
       {"/r", std::string("/r/x\xFF/a.md"), "x\xEF\xBF\xBD/a.md"},
       {"/r", std::string("/r/\xE0\xA0/a.md"), "\xEF\xBF\xBD/a.md"},  // one maximal subpart
       {"/r", std::string("/r/\xF0\x9F\x98\x80.md"), "\xF0\x9F\x98\x80.md"},
+      {"/r", std::string("/r/\xF0\x9F\x98/a.md"), "\xEF\xBF\xBD/a.md"},  // fourth byte missing
+      {"/r", std::string("/r/\xFF\xFF.md"), "\xEF\xBF\xBD\xEF\xBF\xBD.md"},
+      {"/r", std::string("/r/\xC3\\a.md"), "\xEF\xBF\xBD/a.md"},  // the backslash is kept apart
+      {"/r", std::string("/r/a\xE2\x82"), "a\xEF\xBF\xBD"},       // cut off by the end of the path
+      {"/r", "/r/r/a.md", "r/a.md"},
       {"/", "/top.md", "top.md"},
       {"/a/b", "/a/b/c/d.md", "c/d.md"},
   };
@@ -115,6 +168,10 @@
   EXPECT_EQ(logical_key("notes/rev.2/x.md"), "notes/rev.2/x");
   EXPECT_EQ(logical_key("a/b"), "a/b");
   EXPECT_EQ(logical_key(".md"), "");
+  EXPECT_EQ(logical_key("notes/.md"), "notes/");
+  EXPECT_EQ(logical_key("a.b.md"), "a.b");
+  EXPECT_EQ(logical_key("a."), "a");
+  EXPECT_EQ(logical_key(""), "");
 }
 
 }  // namespace
